The pulled-card sweep stops one command short: it does not cover a card that leaves after answering an operation's last command. Cover that moment too, checking that a successful operation keeps the card's outputs. Where no countdown runs, also confirm the card really left.

The clean run counts the commands an operation sends, and the loop then pulls the card after `k` of them for `k` from 0 to `commands - 1`. Each round therefore takes the card away while at least one command is still outstanding. The round where the card has answered everything and leaves before the method returns is missing, although that is where a late look at the reader could spoil a finished result. If an operation sends 3 commands, the sweep now pulls after 0, 1 and 2. With the bound at `k <= commands` it also pulls after 3.

That last round needs its own expectation on the outputs. A success should give exactly what the clean run gave, so I take `Outputs(*clean)` once before the loop and compare against it. The sessions are built alike and the simulated TAC is a hash of the bytes received, so the values should be the same. The existing comparison with the earlier outputs speaks of a card that did not answer. That is untrue in the last round, so it stays for the earlier rounds only.

I do not insist that the last round succeeds. An operation may still talk to the reader after its last command, and a PC/SC error is then a legitimate ending. The existing check on the error code covers that ending, but the outputs are not compared in that one case. For the earlier rounds, the checks on code and outputs stay as they are.

The sweep also trusts that `PullAfter` really fired. If it did not, a round would return success, skip the error branch and prove nothing. `PullAfter` with `k` no larger than the clean count should leave the reader empty, so I check for that before the recovery inserts the card. A session with a countdown is exempt, because its person may have put the card back, and `countdownPerson` already tells the two apart without a new field in the table. The recovery then runs in the new round as well, so it also shows that a finished operation can be followed by another.

@@ -68,8 +68,11 @@
     ASSERT_EQ(clean->driver.Call(operation.method), operation.success) << operation.what;
     const int commands = clean->pcsc.Calls("Transmit") - static_cast<int>(before);
     ASSERT_GT(commands, 0) << operation.what;
+    const auto cleanOutputs = Outputs(*clean);
 
-    for (int k = 0; k < commands; ++k) {
+    // In the last round the card leaves once it has answered every command.
+    for (int k = 0; k <= commands; ++k) {
+      const bool answeredAll = k == commands;
       SCOPED_TRACE(std::string(operation.what) + ", pulled after command " + std::to_string(k));
       auto s = operation.start();
       Prepare(*s, operation.method);
@@ -79,7 +82,15 @@
       if (ret != operation.success) {
         const bool pcscError = ret != "-1001" && std::stoll(ret) < 0;
         EXPECT_TRUE(pcscError || details.count(s->driver.Get("uiSW12")) != 0) << ret << " / " << s->driver.Get("uiSW12");
-        EXPECT_EQ(Outputs(*s), outputs) << "outputs from a card that did not answer";
+        if (!answeredAll) {
+          EXPECT_EQ(Outputs(*s), outputs) << "outputs from a card that did not answer";
+        }
+      } else if (answeredAll) {
+        EXPECT_EQ(Outputs(*s), cleanOutputs) << "the card gave every answer before it left";
+      }
+      // Only the countdown's person puts the card back; without one the reader is empty now.
+      if (s->dialogs.countdownPerson == nullptr) {
+        EXPECT_TRUE(s->pcsc.Find(kReader)->card == nullptr) << "the card was never pulled";
       }
 
       // The card back, the page connects again and asks for the PIN: the next operation works.
